The notice always paints its own fixed colours and is slightly see-through, even when the user has a Windows high contrast theme turned on. People who rely on such a theme need this text in the colours they chose, on an opaque window with a visible outline, and a refusal must still look different from a success. Without high contrast, the notice should look as it does today.

The look of the notice is fixed in two steps. `create()` sets the layered opacity once to `kNoticeOpacity`, which its comment gives as 235 of 255, and `paint()` fills with `kNoticeBackground` and writes in `kRefusedText` or `kNoticeText`. Neither step asks whether high contrast is on. A user who picked a theme for legibility therefore gets colours from outside it, with whatever lies beneath showing through by about 8 percent.

Both steps need the same answer, so I want one helper, `noticeLook()`, that returns background, text colour, opacity and whether to draw a frame. It reads `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. If the query fails or the flag is clear, it returns the present constants. Using `GetSysColor` unconditionally would be shorter, but it would change the notice for everybody, which is not wanted. Under high contrast the colours must come in pairs that the theme defines to be read together. A success takes `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and a refusal takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Keeping the refusal tint on a theme background would risk poor contrast, and using the window pair for both would lose the distinction.

The opacity has to move. The window is reused, because `create()` returns early when `hwnd_` exists, so a value set there would ignore a theme switched on after the first notice. I set it in `show()` right after `create()` succeeds. A layered window stays invisible until its attributes are set, so this must happen before the window is made visible, and that position satisfies it. The frame is there because a black theme background can merge with a dark game behind it. `FrameRect` draws it one pixel wide at the client edge, well inside the padding, which is 15 pixels at 120 DPI, so it does not touch the text and the measured size needs no change.

Take a theme with a black window colour and yellow window text. Today a success notice is painted in `kNoticeText` on `kNoticeBackground` at opacity 235. With the helper it is yellow on black at 255, with a yellow outline. A refusal under the same theme goes from `kRefusedText` on that same fixed background to the theme's highlight pair. With high contrast off, a refusal still gets `kRefusedText` on `kNoticeBackground` at 235 and no frame.

The parameters of `show()` stay the same, so the notice test, which shows a success and then a refusal in the same window, keeps working. A test should pin the ordinary case by checking that `GetLayeredWindowAttributes` reports 235 after a show when high contrast is off. Under high contrast it should expect 255 and compare a corner pixel with the text colour. Switching the theme inside a test affects the whole desktop, so that case is probably better checked by hand, including a theme change between two notices.

@@ -30,6 +30,26 @@
 // MulDiv rounds to the nearest pixel: 12 at 120 DPI gives 15, and 24 at 144 DPI gives 36.
 int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
+struct NoticeLook {
+    COLORREF background;
+    COLORREF text;
+    BYTE opacity;
+    bool framed;
+};
+
+// The program's own colours, or the theme's while high contrast is on. The theme's colours are taken
+// in pairs meant to be read together, a refusal in the pair of selected text; the window is then
+// opaque, and a frame sets it off from a game of the same colour.
+NoticeLook noticeLook(bool refused) {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    const bool highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                              (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (!highContrast) return {kNoticeBackground, refused ? kRefusedText : kNoticeText, kNoticeOpacity, false};
+    if (refused) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), 255, true};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), 255, true};
+}
+
 }  // namespace
 
 // The base class does not destroy the window. Doing it here, while the members still exist, lets
@@ -47,15 +67,15 @@
     // if creation fails later. The 1 by 1 size only lasts until place().
     createWindow(exStyle, kNoticeClass, L"", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, nullptr, instance);
     if (!hwnd_) return false;
-    // A layered window stays invisible until its attributes are set. 235 of 255 is about 92
-    // percent opaque.
-    SetLayeredWindowAttributes(hwnd_, 0, kNoticeOpacity, LWA_ALPHA);
     return true;
 }
 
 bool NoticeWindow::show(HINSTANCE instance, HWND gameWindow, std::string_view text, bool refused, bool sound,
                         UINT milliseconds) {
     if (!create(instance)) return false;
+    // A layered window stays invisible until its attributes are set. The usual 235 of 255 is about
+    // 92 percent opaque. Set at each show, as high contrast may have been switched since the last.
+    SetLayeredWindowAttributes(hwnd_, 0, noticeLook(refused).opacity, LWA_ALPHA);
     text_ = fromUtf8(text);
     refused_ = refused;
     // The window's name is its text: the alert below has a screen reader read it.
@@ -128,15 +148,21 @@
     PaintScope scope(hwnd_);
     RECT client;
     GetClientRect(hwnd_, &client);
-    const Brush background(CreateSolidBrush(kNoticeBackground));
+    const NoticeLook look = noticeLook(refused_);
+    const Brush background(CreateSolidBrush(look.background));
     FillRect(scope.dc(), &client, background.get());
+    if (look.framed) {
+        // One pixel wide, within the padding, so the text keeps its measured place.
+        const Brush frame(CreateSolidBrush(look.text));
+        FrameRect(scope.dc(), &client, frame.get());
+    }
     const int padding = scaled(kPadding, fontDpi_ > 0 ? fontDpi_ : 96);
     // Takes off the padding that place() added, leaving the measured text rectangle; the
     // word-break flags must match there and here or lines would wrap differently.
     InflateRect(&client, -padding, -padding);
     const SelectedObject font(scope.dc(), font_.get());
     SetBkMode(scope.dc(), TRANSPARENT);
-    SetTextColor(scope.dc(), refused_ ? kRefusedText : kNoticeText);
+    SetTextColor(scope.dc(), look.text);
     DrawTextW(scope.dc(), text_.c_str(), static_cast<int>(text_.size()), &client, DT_WORDBREAK | DT_NOPREFIX);
 }
 
